On the shortcuts page, the line under a key editor describes the key that is already bound. If the user types a new key, the line can go on saying 可用 about a key that has not been tried. Nothing on the page objects either when both editors hold the same key.

While an editor holds an unsaved key, its line should say so, and mention the old key if it still works. Desktops that cannot bind keys keep their present text. When both editors hold the same key, both lines should say so, and saving should explain the clash, write nothing and keep the dialog open.

The line under each editor comes from `ShowStates`, which passes `StateOf(action)` and `SequenceOf(action)` from `TGlobalShortcuts` to `StateText`. Both values describe the key that the service holds, and the content of the editor plays no part. According to the comment at the top, `ShowStates` runs when the page is built, when the service reports a change and after a save, so typing in an editor does not refresh the line at all.

Take a selection shortcut saved and bound as Ctrl+Alt+D with the state `Active`. The line reads 可用. The user types Ctrl+Alt+X, and the line still reads 可用 directly below Ctrl+Alt+X, although no one has tried to bind that key. The text for `Active` does not contain the key, so the user has no hint that it refers to the old one.

The second gap is in `Save`. It copies the two editors into `settings` and calls `SaveSelectionSettings` without comparing them. If both hold Ctrl+Alt+D, both are written. `TGlobalShortcuts` keeps a separate slot for each action, and its states have a value for a key held by another program but none for a key held by the program's other action. What the second bind does then is probably up to the window system or the portal, but one key press cannot sensibly mean two different translations. The page is the one place where both choices are at hand before anything is written.

Both gaps have the same root: the page says nothing about keys that are in the editors but not yet saved. I therefore treat them together, and make the lines follow the editors.

To know whether an editor holds an unsaved key, I need something to compare it with. `SequenceOf` is tempting, because the service is already asked for it. However, it is the bound key and not the saved one, and the two may differ, for example while nothing has bound the saved settings yet. The page would then call an untouched key unsaved. So I keep the pair in `saved_`, filled from the loaded settings in `Widget` and replaced in `Save` once `SaveSelectionSettings` has succeeded. If writing fails, `saved_` keeps its old value and the editor still counts as unsaved, which is true.

For the refresh, I connect `keySequenceChanged` of each editor to `ShowStates`, with `page_` as the context, the same way the `StateChanged` connection is made. The signal also covers a key set by code and the clear button, so it suits better than `editingFinished` alone. One call refreshes both lines, and it has to, because a change in one editor can create or resolve a clash shown under the other. The connection is made while the form is being built, but nothing changes an editor's key before `Widget` has finished, so `ShowStates` does not run too early.

Inside `ShowStates`, a clash comes first, since it is what stops the save. Next comes the unsaved text, if the editor differs from `saved_[i]` and the state is not `Unsupported`. Otherwise the line is the same `StateText` call as today. The exception for `Unsupported` matters: saying that a key will be registered after saving would be false on a desktop that lets no program bind keys, and the text pointing to the instructions below remains the right one.

With the example above, the line becomes "Ctrl+Alt+X 尚未保存，保存后才会注册（目前 Ctrl+Alt+D 仍可用）". The part in brackets appears only when the bound key is `Active`, because it would otherwise claim that a taken or pending key works. If the user clears the editor instead, the line says that saving will cancel the shortcut, with the same addition. Setting the editor back to Ctrl+Alt+D makes it equal to `saved_[0]` again, and 可用 returns.

I do not try to predict whether the new key will be taken or invalid. That would mean binding it before the user has agreed, or repeating the service's rules for valid keys on the page. The wording promises only that registration comes after saving, and the real state follows from the service then.

If both editors hold Ctrl+Alt+D, the present `Save` hands that key to `SaveSelectionSettings` twice. With the check it shows "“划词翻译”和“截图翻译”不能使用同一个快捷键（Ctrl+Alt+D），请更改其中一个。" and returns false before that call, so the settings file and the bindings remain as they were. Returning false after telling the user is what `TSettingsPage` asks of a page that cannot save, and it matches how the page already treats a key that is taken or invalid.

Two empty editors are equal as well, but they are not a clash, because an empty value simply means no shortcut. `SameKeys` therefore requires a key in the first editor before it compares. I apply the clash rule without looking at the backend: the saved keys may take effect in a later session on a desktop that does bind them, so a clash is worth refusing even where it has no effect today. One consequence is that a settings file that already contains the same key twice makes an opened page refuse to save until one of them is changed. I find that acceptable, as the lines under both editors explain it from the start.

The clash texts need the names of the two actions, which today exist only as row captions with a colon. I move them into `ActionName` and build the captions from it, so that caption and message cannot drift apart. The captions read the same as before. The comment about index order now covers the captions too, since they also turn `i` into an `Action`. The comment saying that nothing is connected without a service has to be narrowed, because the editors are now connected in that case as well.

An editor can briefly hold two keys typed in quick succession before the `editingFinished` handler shortens them to the last one. That handler probably causes another `keySequenceChanged`, so the line ends up describing the key that remains. No special handling seems necessary for it.

A test should set `editTranslateSelection` to a new key and check that `editTranslateSelectionState` speaks of an unsaved key, then restore the old key and expect the earlier text. With a service that cannot bind keys, the line should stay at the unsupported text. For the clash, it should give both editors the same key, expect the message and false from `Save`, and verify that `LoadSelectionSettings` still returns the earlier pair. Two empty editors should save without that message. The message box is modal, so the test has to close it.

@@ -3,8 +3,10 @@
  * state TGlobalShortcuts reports, and the commands to enter in the desktop's own settings when the
  * program cannot bind keys. Save writes both sequences through SaveSelectionSettings, whose
  * observers bind them, then reads the states back. It keeps the dialog open when a key is taken or
- * invalid. ShowStates runs when the page is built, whenever the shortcuts service reports a
- * change, and after each save.
+ * invalid, and writes nothing when both editors hold the same key. ShowStates runs when the page is
+ * built, whenever an editor or the shortcuts service reports a change, and after each save. While an
+ * editor holds a key that is not saved yet, the line under it says so, because the reported state
+ * is still that of the key bound before.
  */
 #include "host/gui/settings/ShortcutsPage.h"
 
@@ -48,6 +50,32 @@
   return {};
 }
 
+// The action's name, for the captions and the messages.
+QString ActionName(Action action) {
+  switch (action) {
+    case Action::TranslateSelection: return QStringLiteral("划词翻译");
+    case Action::ScreenTranslate: return QStringLiteral("截图翻译");
+  }
+  // A value outside the enum gives an empty name.
+  return {};
+}
+
+// The line under an editor whose key differs from the saved one. The state and the bound key are
+// those the service reports: a bound key that works goes on working until the save.
+QString UnsavedText(const QKeySequence& edited, State state, const QKeySequence& bound) {
+  const QString change =
+      edited.isEmpty()
+          ? QStringLiteral("尚未保存，保存后将取消此快捷键")
+          : QStringLiteral("%1 尚未保存，保存后才会注册").arg(Portable(edited));
+  if (state != State::Active) return change;
+  return change + QStringLiteral("（目前 %1 仍可用）").arg(Portable(bound));
+}
+
+// The line under an editor that holds the same key as the other action's editor.
+QString SameKeyText(const QKeySequence& keys, Action other) {
+  return QStringLiteral("%1 与“%2”的快捷键相同，请换一个").arg(Portable(keys), ActionName(other));
+}
+
 class TShortcutsPage : public TSettingsPage {
  public:
   QString Title() const override { return QStringLiteral("快捷键"); }
@@ -61,14 +89,13 @@
     AddPageHeading(layout, QStringLiteral("全局快捷键"));
 
     auto* form = new QFormLayout;
-    const std::array<QString, 2> captions = {QStringLiteral("划词翻译："),
-                                             QStringLiteral("截图翻译：")};
     const std::array<QString, 2> names = {QStringLiteral("editTranslateSelection"),
                                           QStringLiteral("editScreenTranslate")};
     const std::array<QKeySequence, 2> keys = {settings.translateSelection,
                                               settings.screenTranslate};
-    // Index 0 is selection translation and 1 is screen translation. ShowStates turns i into
-    // Action(i), so this order must match the Action enum.
+    saved_ = keys;
+    // Index 0 is selection translation and 1 is screen translation. The captions and ShowStates
+    // turn i into Action(i), so this order must match the Action enum.
     for (size_t i = 0; i < edits_.size(); ++i) {
       edits_[i] = new QKeySequenceEdit(keys[i], page_);
       edits_[i]->setObjectName(names[i]);
@@ -87,7 +114,10 @@
       auto* cell = new QVBoxLayout;
       cell->addWidget(edits_[i]);
       cell->addWidget(states_[i]);
-      form->addRow(captions[i], cell);
+      form->addRow(ActionName(Action(i)) + QStringLiteral("："), cell);
+      // Both lines follow each editor: a change here can make or end a clash with the other key.
+      QObject::connect(edit, &QKeySequenceEdit::keySequenceChanged, page_,
+                       [this] { ShowStates(); });
     }
     layout->addLayout(form);
 
@@ -110,8 +140,8 @@
     layout->addWidget(commands_);
     layout->addStretch(1);
     ShowStates();
-    // Without a shortcuts service nothing is connected and both states read as unsupported. With
-    // page_ as the context, the connection ends with the page.
+    // Without a shortcuts service nothing is connected here and both states read as unsupported.
+    // With page_ as the context, the connection ends with the page.
     if (TGlobalShortcuts* shortcuts = TGlobalShortcuts::Instance())
       QObject::connect(shortcuts, &TGlobalShortcuts::StateChanged, page_, [this] { ShowStates(); });
     return page_;
@@ -124,11 +154,22 @@
     TSelectionSettings settings = LoadSelectionSettings();
     settings.translateSelection = edits_[0]->keySequence();
     settings.screenTranslate = edits_[1]->keySequence();
+    // One key cannot start both actions. This is said before anything is written or bound.
+    if (SameKeys()) {
+      ShowMessage(page_,
+                  QStringLiteral("“%1”和“%2”不能使用同一个快捷键（%3），请更改其中一个。")
+                      .arg(ActionName(Action::TranslateSelection),
+                           ActionName(Action::ScreenTranslate),
+                           Portable(settings.translateSelection)));
+      return false;
+    }
     // The selection translation follows the settings and binds the keys.
     if (!SaveSelectionSettings(settings)) {
       ShowMessage(page_, QStringLiteral("无法保存快捷键设置。"));
       return false;
     }
+    // From here on the lines show the states of these keys again.
+    saved_ = {settings.translateSelection, settings.screenTranslate};
     TGlobalShortcuts* shortcuts = TGlobalShortcuts::Instance();
     // Without a shortcuts service the saved keys stand and the dialog may close.
     if (!shortcuts) return true;
@@ -155,11 +196,31 @@
       const Action action = Action(i);
       const State state = shortcuts ? shortcuts->StateOf(action) : State::Unsupported;
       if (state == State::Unsupported) bindsKeys = false;
-      states_[i]->setText(
-          StateText(state, shortcuts ? shortcuts->SequenceOf(action) : QKeySequence()));
+      const QKeySequence bound = shortcuts ? shortcuts->SequenceOf(action) : QKeySequence();
+      const QKeySequence edited = edits_[i]->keySequence();
+      // The state is that of the bound key, so an unsaved key gets a text of its own, except where
+      // saving it would bind nothing.
+      if (SameKeys()) {
+        states_[i]->setText(SameKeyText(edited, Action(1 - i)));
+      } else if (edited != saved_[i] && state != State::Unsupported) {
+        states_[i]->setText(UnsavedText(edited, state, bound));
+      } else {
+        states_[i]->setText(StateText(state, bound));
+      }
     }
     commands_->setVisible(!bindsKeys);
   }
+
+  // Whether both editors hold the same key. Two empty editors do not clash: both actions may go
+  // without a shortcut.
+  bool SameKeys() const {
+    const QKeySequence first = edits_[0]->keySequence();
+    return !first.isEmpty() && first == edits_[1]->keySequence();
+  }
+
+  // The keys as last loaded or saved, in the order of edits_. An editor that differs from its entry
+  // holds an unsaved key.
+  std::array<QKeySequence, 2> saved_;
 
   // A QPointer turns null when the dialog deletes the page, so Widget builds a new one and Save
   // skips until then.
